The serving input test proves that clicks from both the video connection and the input connection reach the target window, but not where in the window they land. TargetWindow discards the position of a button message, so a click that hits the wrong spot, or lands with its axes swapped, still passes. The test should check, on each connection, that left clicks in different quarters of the window arrive at the point the client aimed at, and that a drag goes down at its start and comes up at its end. Existing checks stay as they are.

The target window is the test's only witness of what the host injects. Its window procedure stores a Seen for each message of interest, and a Seen holds the message number and wParam. For a button message Windows puts the position in lParam, and the procedure drops that value when it builds the record.

The consequence shows in received. It compares s.message and, when asked, s.wParam, so the strongest statement the test can make about a click is that a WM_LBUTTONDOWN or WM_LBUTTONUP arrived at some point in the client area. A remote user who presses a button in the stream's picture cares about the exact spot, because a click 100 pixels off presses a different control. That gap is worth closing in this test, since it goes through the real Application and SendInput.

Two example values make the gap concrete. Suppose the stream shows a rectangle of 400 by 300 pixels whose top left corner is at 120,120, and a client aims at x 49152, y 16384 in the 0 to 65535 units. The right screen point is 420,195. If the host swapped the axes, the click would land at 220,345, which is still well inside the window. With the present Seen both outcomes leave the same record, and received(WM_LBUTTONDOWN) answers true for both. Once the position is kept and compared, the first passes and the second fails on both coordinates.

The first step is therefore to keep lParam in Seen. I store it raw for every recorded message and give it a meaning only where it is read, because its interpretation depends on the message: button messages carry client coordinates, while WM_MOUSEWHEEL carries screen coordinates and key messages carry flags. The comment on the field says that it is the client point for a button message.

Reading it is the job of pointOf, which finds the first record of a button message and converts its client point to screen coordinates with ClientToScreen. The two halves of lParam go through short before they widen to LONG, because they are signed: on a desktop with a monitor to the left of the primary one, or during a captured drag, a coordinate can be negative. The answer is an optional, so a message that never arrived is distinguishable from one at 0,0.

Next I need the expected point, and there are two candidates. GetWindowRect would be independent of the host, but it includes whatever invisible frame the system gives the window, and the stream may not show that part. InputPlatform documents mappingRect as the rectangle that normalised client coordinates map onto, so I ask createInputPlatform for that rectangle. The cost is that a wrong mappingRect would go unnoticed here. What the test does pin is the route from the record to the desktop: the scaling, the conversion to absolute units and the injection.

Using mappingRect also keeps both sides of the comparison in the same coordinate system. The rectangle, the window's message and ClientToScreen are all read inside the test's process, so display scaling should affect them alike. Hard-coded pixel positions would tie the check to one frame thickness and one scaling.

An exact comparison would be too strict. The client's units are scaled to pixels, the pixels are probably scaled again to SendInput's absolute units over the virtual screen, and Windows turns those back into pixels. Each of these steps can round by up to a pixel, so landedAt accepts 3 pixels in either direction. In the example above, the quarter points are 200 pixels apart horizontally and 150 vertically, so a tolerance of 3 cannot hide a swapped axis or a stale cursor position.

For the points I choose the four combinations of 16384 and 49152. Two of them have different x and y values, which is what exposes swapped axes; a point with equal values would sit on the diagonal and say less. All four lie a quarter of the way in from the edges, so for a window of this size they should stay clear of the title bar and borders and reach the client area, where the window gets ordinary button messages. Points at 0 or 65535 would hit the frame and produce non-client messages, which the procedure does not record.

The fifth case is a drag from the top left quarter to the bottom right one. It matters because the press and the release must each land at their own place: a host that releases where it pressed would pass every plain click and fail here. I describe all five cases as a Gesture with a press point and a release point, and a click is simply a gesture whose two points are equal. That way one loop covers both kinds without a special branch.

Each gesture sends a move before the press and another before the release. A press record carries coordinates too, but whether a press alone should move the pointer is a separate question, and I do not want this case to depend on the answer. Moving first is also how a real client behaves. For a plain click the second move goes to the point where the pointer already is and changes nothing.

Both connections can share the same sequence. The client header describes inputEventBody as the same record as the input connection carries it, so a VideoInputRecord serves both. The helper takes a callable that sends one record: on the video connection that is sendInput, on the input connection it is sendMessage with the encoded body. Writing the sequence twice would invite the two to drift apart, and the point is that both roads behave alike. A SCOPED_TRACE names the connection, and another names the two aimed points, so a failure says which gesture went wrong.

Order and timing need some care. The helper clears the window's record before each gesture and waits for WM_LBUTTONUP, the last message of the gesture, before it looks at positions. Records on one connection keep their order, so by then the press has been recorded as well, and nothing from one gesture can leak into the next. If no release arrives, the helper stops there, because the remaining positions would only repeat the same failure. The gestures run after the existing checks of their connection, so those checks see the same traffic as before.

The result should pin four things on each connection: a click lands within 3 pixels of its aimed point in every quarter, the axes are not swapped, a drag begins at its start, and a drag ends at its end. Other buttons and the wheel's position stay out of it, since the gap I am closing is where a left press and its release arrive.

@@ -40,12 +40,14 @@
 struct Seen {
     UINT message;
     WPARAM wParam;
+    LPARAM lParam;  // of a button message: the point in the window's client area
 };
 
 // A window of the test's on a thread of its own that pumps its messages (the
 // host's threads ask it for its title while they list windows), brought in
 // front and clicked once in its middle as a user would before typing into it.
-// It records the clicks, wheel turns, keys and characters it receives.
+// It records the clicks, wheel turns, keys and characters it receives, and
+// tells where on the screen a click arrived.
 class TargetWindow {
 public:
     TargetWindow() : thread([this] { return create(); }) {}
@@ -61,6 +63,17 @@
         return std::any_of(seen.begin(), seen.end(), [&](const Seen& s) {
             return s.message == message && (!wParam || s.wParam == *wParam);
         });
+    }
+    // The screen point of the first such button message; nothing when none arrived.
+    std::optional<POINT> pointOf(UINT buttonMessage) {
+        std::lock_guard lock(mutex);
+        const auto it = std::find_if(seen.begin(), seen.end(),
+                                     [&](const Seen& s) { return s.message == buttonMessage; });
+        if (it == seen.end()) return std::nullopt;
+        // Signed halves: a point left of or above the client area is negative.
+        POINT point{static_cast<short>(LOWORD(it->lParam)), static_cast<short>(HIWORD(it->lParam))};
+        ClientToScreen(handle(), &point);
+        return point;
     }
     // Clicks the window's middle with the system's own input.
     void click() {
@@ -81,7 +94,8 @@
             auto* self = reinterpret_cast<TargetWindow*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
             std::lock_guard lock(self->mutex);
             self->seen.push_back(Seen{message, message == WM_MOUSEWHEEL ? WPARAM(GET_WHEEL_DELTA_WPARAM(wParam))
-                                                                       : wParam});
+                                                                       : wParam,
+                                      lParam});
         }
         return DefWindowProcW(hwnd, message, wParam, lParam);
     }
@@ -123,6 +137,70 @@
     body[7] = code;
     std::memcpy(&body[9], &wheel, 2);
     return body;
+}
+
+// A point of the stream's picture in the clients' units, 0..65535 from edge to edge.
+struct Aim {
+    std::uint16_t x;
+    std::uint16_t y;
+};
+
+// Where the left button goes down and where it comes up: a click when both are one point.
+struct Gesture {
+    Aim press;
+    Aim release;
+};
+
+// Whether the button message arrived at the point that `aim` names in the rectangle `shown`.
+::testing::AssertionResult landedAt(TargetWindow& target, UINT buttonMessage, const WindowRect& shown, Aim aim) {
+    constexpr LONG kTolerance = 3;  // pixels: the units are rounded more than once on the way
+    const auto point = target.pointOf(buttonMessage);
+    if (!point) return ::testing::AssertionFailure() << "the message never arrived";
+    const LONG x = shown.left + MulDiv(shown.right - shown.left, aim.x, 65535);
+    const LONG y = shown.top + MulDiv(shown.bottom - shown.top, aim.y, 65535);
+    if (point->x >= x - kTolerance && point->x <= x + kTolerance && point->y >= y - kTolerance &&
+        point->y <= y + kTolerance) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "landed at " << point->x << ',' << point->y << " instead of " << x << ','
+                                         << y;
+}
+
+// Clicks in each quarter of the stream's picture, then drags across it, with
+// the records going out through `send`; every press and release must arrive
+// where it was aimed.
+template <class Send>
+void expectGesturesLand(TargetWindow& target, std::uint8_t stream, Send send) {
+    const auto shown = createInputPlatform()->mappingRect(
+        static_cast<NativeWindow>(reinterpret_cast<std::uintptr_t>(target.handle())));
+    ASSERT_TRUE(shown) << "no rectangle to map onto";
+    const auto record = [stream](MouseAction action, Aim at) {
+        return VideoInputRecord{stream, static_cast<std::uint8_t>(InputDeviceType::Mouse),
+                                static_cast<std::uint8_t>(action), at.x, at.y, 0, 0, 0};
+    };
+    constexpr Aim topLeft{16384, 16384};
+    constexpr Aim topRight{49152, 16384};
+    constexpr Aim bottomLeft{16384, 49152};
+    constexpr Aim bottomRight{49152, 49152};
+    const Gesture gestures[] = {
+        {topLeft, topLeft},         {topRight, topRight},   {bottomLeft, bottomLeft},
+        {bottomRight, bottomRight}, {topLeft, bottomRight},
+    };
+    for (const Gesture& gesture : gestures) {
+        SCOPED_TRACE(::testing::Message() << "press at " << gesture.press.x << ',' << gesture.press.y
+                                          << ", release at " << gesture.release.x << ',' << gesture.release.y);
+        target.clear();
+        const VideoInputRecord steps[] = {
+            record(MouseAction::Move, gesture.press),
+            record(MouseAction::ButtonDown, gesture.press),
+            record(MouseAction::Move, gesture.release),
+            record(MouseAction::ButtonUp, gesture.release),
+        };
+        for (const auto& step : steps) ASSERT_TRUE(send(step));
+        ASSERT_TRUE(waitUntil([&] { return target.received(WM_LBUTTONUP); })) << "no release";
+        EXPECT_TRUE(landedAt(target, WM_LBUTTONDOWN, *shown, gesture.press));
+        EXPECT_TRUE(landedAt(target, WM_LBUTTONUP, *shown, gesture.release));
+    }
 }
 
 class ApplicationInputWin : public ::testing::Test {
@@ -167,6 +245,10 @@
     }
     EXPECT_TRUE(waitUntil([&] { return target.received(WM_KEYDOWN, 'Q') && target.received(WM_KEYUP, 'Q'); }))
         << "no key from the video connection";
+    {
+        SCOPED_TRACE("video connection");
+        expectGesturesLand(target, stream, [&](const VideoInputRecord& r) { return video.sendInput(r); });
+    }
 
     // The input connection: dispatched by the Application, the press after a focus step.
     target.clear();
@@ -187,6 +269,11 @@
     EXPECT_TRUE(waitUntil([&] { return target.received(WM_KEYDOWN, 'W') && target.received(WM_KEYUP, 'W'); }))
         << "no key from the input connection";
     EXPECT_TRUE(waitUntil([&] { return target.received(WM_CHAR, 0x00E9); })) << "no text from the input connection";
+    {
+        SCOPED_TRACE("input connection");
+        expectGesturesLand(target, stream,
+                           [&](const VideoInputRecord& r) { return input.sendMessage(inputEventBody(r)); });
+    }
     EXPECT_FALSE(log.contains("Click mismatch"));
     EXPECT_FALSE(log.contains("Failed to bring window"));
     app.shutdown();
